Several outputs are often run from one opening of the contest configuration dialog, for example the total file, then Cabrillo, then ADIF. Today the folder picked for the first file is forgotten, so the user has to navigate to it again for each further file. While the configuration dialog stays open, a save dialog should start in the folder of the file chosen last. Cancelling a save dialog must not change that folder. If the folder no longer exists, the output's own starting folder applies, as it does for the first file. A newly opened configuration dialog starts without a remembered folder.

The OnOutput callback builds a new QtOutputWindows on the stack for every menu entry, gives it a show_file function and hands it to RunOutputMenuEntry. When the entry has finished, the object is gone. Nothing that the user chose in one output can therefore reach the next one, and the folder of the saved file is the choice that hurts most. The files of one contest usually belong together, and the menu offers several exports for the same contest.

The starting folder of a save dialog comes from SaveRequest::directory, where an empty string means the working directory. The output fills in that request, and it has no knowledge of what an earlier output did. The place that does know about the whole series is ShowContestConfig, because it owns the dialog from which all these outputs are started. So the memory belongs here, in an object that lives as long as the dialog does.

I derive a small class, ConfigOutputWindows, from QtOutputWindows and override only ChooseSaveFile. It copies the request, replaces directory when there is a remembered folder, calls the base implementation and stores the folder of the returned path. The printer and participant dialogs are inherited as they are. The text viewer hook moves into the constructor, with the same ShowTextFile call and the same parent, so a written file is still shown above the configuration dialog. One instance is declared right after the extra export entries are set, and the callback captures it by reference. It is destroyed before the dialog, but only after exec() has returned, so the reference is valid for every menu click.

I considered keeping the per-call object and capturing a plain string for the folder next to it. That still needs an override of ChooseSaveFile to see the path, plus a reference from the object to the string, so it has more parts for the same result. A static variable would carry the folder over to the next opening of the dialog, which may concern a different contest. I prefer that a new opening begins with what the output itself proposes. Storing the folder in the suite settings would touch saved data, and this convenience does not justify that.

Take a user who saves the first file as /media/stick/contest/log.SUM and then picks the Cabrillo entry, whose request has an empty directory. Under the present lines the second save dialog is asked to start in the working directory. Under the new lines the first call leaves folder_ at /media/stick/contest, and the second request reaches the base class with that folder as its directory. If the user cancels the second dialog, the base class returns nullopt, folder_ keeps its value, and a third output starts in /media/stick/contest as well.

The same example shows the case that needs care: the stick may be pulled out between two outputs. I check with QFileInfo::isDir that the folder still exists before using it. If it does not, the request goes through with its own directory, exactly as for the first file. The folder stays remembered until another file is chosen, so if that dialog is cancelled, it is used again once the stick is back.

The paths are UTF-8 strings according to the contract of OutputWindows, so I convert with QString::fromStdString and toStdString and let QFileInfo split off the folder. Using std::filesystem::path on a narrow string would depend on the platform's encoding and could damage umlauts in folder names. absolutePath also turns a bare file name into the working directory, so folder_ is never empty after a successful choice. I assume the proposed name carries no folder of its own, since such a folder would probably take precedence over directory; that still has to be checked against the outputs.

A test should run two file outputs from one opened dialog and check that the second save dialog starts in the folder chosen in the first. Further cases are a cancelled dialog in between, a folder deleted before the second output, and a second opening of the configuration dialog, which must start without the earlier folder. The contest number passed to RunOutputMenuEntry is still read at the moment of the click, so a new contest that has just been saved is still exported under the number it received.

@@ -2,10 +2,16 @@
  * Runs the contest configuration dialog on the contest file's work buffer. It checks both files,
  * loads the evaluation record for an existing contest, and binds the record, the definition and a
  * file-backed storage into a form. The dialog then runs modally with rules, help and output
- * callbacks. Afterwards it writes back the local-time offset and reads the saved record, so the
- * contest file's current record is that contest.
+ * callbacks; the outputs of one opening share their windows, so that a save dialog starts in the
+ * folder of the file chosen last. Afterwards it writes back the local-time offset and reads the
+ * saved record, so the contest file's current record is that contest.
  */
 #include "app/contest_config.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "app/contest_brow.h"
 #include "module/contest_list.h"
@@ -16,6 +22,32 @@
 #include "suite/settings_store.h"
 
 namespace korvelant {
+
+namespace {
+
+// The windows of all outputs run from one opening of the configuration dialog. The save dialog
+// starts in the folder of the file chosen last; the first one starts where the output asks.
+class ConfigOutputWindows : public QtOutputWindows {
+ public:
+  explicit ConfigOutputWindows(QWidget* parent) : QtOutputWindows(parent) {
+    show_file = [parent](const std::string& path) { ShowTextFile(path, parent); };
+  }
+
+  std::optional<std::string> ChooseSaveFile(const SaveRequest& request) override {
+    SaveRequest placed = request;
+    // A folder that has gone since (a removed drive) leaves the output's own directory.
+    if (!folder_.isEmpty() && QFileInfo(folder_).isDir()) placed.directory = folder_.toStdString();
+    std::optional<std::string> path = QtOutputWindows::ChooseSaveFile(placed);
+    // A cancelled dialog keeps the folder.
+    if (path) folder_ = QFileInfo(QString::fromStdString(*path)).absolutePath();
+    return path;
+  }
+
+ private:
+  QString folder_;  // empty until a file has been chosen
+};
+
+}  // namespace
 
 bool ShowContestConfig(ContestModule& module, ConfigMode mode, QWidget* parent) {
   FileObject* contests = module.contests();
@@ -48,10 +80,10 @@
   dialog.OnRules = [&dialog, type] { ShowContestRules(type, &dialog); };
   dialog.OnHelp = [&dir] { HelpRequest(1, dir); };
   dialog.ExtraOutputs = ExtraExportEntries();
+  // One set of windows for every output of this opening: it remembers the chosen folder.
+  ConfigOutputWindows windows(&dialog);
   // The output menu runs on the contest the dialog has just saved.
-  dialog.OnOutput = [&dialog, &dir, &contest](const OutputMenuItem& entry) {
-    QtOutputWindows windows(&dialog);
-    windows.show_file = [&dialog](const std::string& path) { ShowTextFile(path, &dialog); };
+  dialog.OnOutput = [&windows, &dir, &contest](const OutputMenuItem& entry) {
     (void)RunOutputMenuEntry(entry, dir, contest->Get(contest::kContestNumber), windows);
   };
   int result = dialog.exec();
